The resolution confirmation tests change global display state and do not put all of it back, so a later test in the same process starts from their resolution codes. Several checks are also weaker than they look. The countdown comparison covers just the first and last text, and it can succeed when the layout caption is missing. The centring test never compares the sheet's size. Please make the fixture hand back the display state it found, and make the countdown, cancel and placement checks fail when the sheet really misbehaves. The sheet itself must not change.

The fixture has two jobs, preparing display state before a test and returning it afterwards, and it does the second one only in part. `SetUp` overwrites each code in `g_prev_resolution` with `kOld`, while `TearDown` puts back nothing but the device ability. Whatever previous codes were there before the test are lost, and the next test in the same process finds 7, or whatever the sheet stored last.

The current output configuration, `g_vout_cfg`, has the same problem. These tests make a new resolution the one in force, and the sheet restores an old one, so the global ends up with the test's invented codes. A test that reads `g_vout_cfg` later sees values that depend on which tests ran before it, and running it alone may give another answer.

The ability is handled almost correctly, but there is a hole in it. When `g_device_ability` is null in `SetUp`, `ability_` becomes an empty `DeviceAbility{}`. If the pointer is set by the time `TearDown` runs, that empty record is written over a real one. I don't know that this happens today, but the two conditions are evaluated at different times, so the code shouldn't assume that they agree. An optional that is filled only when there was something to keep says exactly what is meant.

For the other two globals I keep copies in the fixture. `g_prev_resolution` is iterated as `uint32_t` elements, so a vector filled from its begin to its end works without my repeating its length, and `std::copy` puts the values back. For the configuration I copy `g_vout_cfg` and return it through `VoutCfgStore`, which is the call that the tests already use to put a configuration in force. Assigning the global directly would bypass whatever that function does besides the copy.

The order matters. The copies are taken after `FrameGuiSuite::SetUp()` and before the codes become `kOld`, and they are returned before `FrameGuiSuite::TearDown()`. The base class therefore finds the state it left. Restoring at the end of each test body would be the obvious alternative, but a failed `ASSERT` returns early and would skip it, while `TearDown` still runs.

The second weakness is in the countdown test. It collects 15 texts and compares only `shown.front()` and `shown.back()`. Suppose the sheet shows 15, then 15 again, then 13, and finally ends with 1. The present lines accept that, because positions 2 to 14 are never examined. With the new loop the second text is compared with the caption for 14 and fails, and the message gives tick 2.

The same comparison has a quieter flaw. `gui_res_caption` answers "" when the key or its caption is missing, and the expected text is built from that answer. If "resolution_restore" disappeared from the layout, the expected text would probably be "", and the sheet's text, likely made from the same caption, would be "" as well. The test would then report success for a countdown that shows nothing. So the expected text now comes from one helper, which first requires the caption not to be empty.

A caption that is present but has no place for the number would still produce 15 equal texts, and each would match its expectation. One more check that the first and last texts differ rules that out. I keep the requirement of exactly 15 texts in front of the loop, so the expected numbers run from 15 down to 1 and the two old end points remain covered. The helper passes the number as a C string, because the existing calls pass string literals.

Visibility is checked only after the last of the 15 ticks at present, although the message on the opening check says that the text is hidden until the first second. A text that appeared only at the end would pass. I move the visibility check into the loop, so it holds on every tick, including the last one where it stands now. The check that no configuration is written before the 16th tick stays where it is.

In the test for OK and cancel, the comment speaks of the last second, yet nothing confirms that the sheet is there when OK is sent. Comparing the text with the caption for 1 settles it. The cancel half sends `IDCANCEL` at once, so it says nothing about a second sheet's own count. A count left over from the first sheet would go unnoticed. I send one tick first and expect 15 again, then cancel. One tick is far from running out, so the result of 0 still comes from the cancel command.

After the cancel, the test looks only at the record handed to the back end. The copy that the rest of the GUI uses should agree with it for both shared outputs, so I compare `g_vout_cfg` for outputs 2 and 3 as well. The fixture back end keeps what a setter is given, and the sheet reads the configuration back after it saves, so both should be 7.

The placement test claims that the sheet has its own size, but it compares only the left and top edges, and it ignores the result of `gui_res_rect`. With a missing key, `w` and `h` are 0 and the expected corner is (960, 540), which an empty window placed there would satisfy. A sheet with the right corner but a width 10 pixels short passes too. Requiring the key to be found and comparing `r.right - r.left` with `w` and `r.bottom - r.top` with `h` catches both. This relies on the right and bottom edges being exclusive, which is how the window helpers of the test support use `Rect`.

The remaining work is small. The file already uses `std::vector` and should include its header itself, and the new members and copies need `<optional>`, `<iterator>` and `<algorithm>`. The expectations describe what the sheet is already meant to do, so the program needs no change. What still has to be confirmed by running the suite is that no later test had come to rely on the leaked codes.

@@ -2,7 +2,11 @@
 // cancel) the previous resolution written back; OK keeps the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kit/message_hints.h"
 #include "app/kit/output_context.h"
@@ -29,11 +33,17 @@
 protected:
     void SetUp() override {
         FrameGuiSuite::SetUp();
-        ability_ = g_device_ability ? *g_device_ability : DeviceAbility{};
+        if (g_device_ability) ability_ = *g_device_ability;
+        vout_ = g_vout_cfg;
+        prev_.assign(std::begin(g_prev_resolution), std::end(g_prev_resolution));
         for (uint32_t& code : g_prev_resolution) code = kOld;
     }
+    // The display state goes back as SetUp found it: the sheet and the tests
+    // write all three, and the next test must not start from their codes.
     void TearDown() override {
-        if (g_device_ability) *g_device_ability = ability_;
+        if (g_device_ability && ability_) *g_device_ability = *ability_;
+        std::copy(prev_.begin(), prev_.end(), std::begin(g_prev_resolution));
+        VoutCfgStore(vout_);
         FrameGuiSuite::TearDown();
     }
     // The new resolution is in force: the display settings stored it.
@@ -48,7 +58,18 @@
         mg_GetDlgItemText(sheet, RESOLUTION_COUNTDOWN, text, sizeof text);
         return text;
     }
-    DeviceAbility ability_{};
+    // What the countdown has to read with seconds left. A caption missing from
+    // the layout fails the test: an empty text would match an empty control.
+    static std::string CountdownText(int seconds) {
+        const char* format = gui_res_caption("resolution", "resolution_restore");
+        EXPECT_STRNE(format, "") << "the layout has no countdown caption";
+        return gui_caption_format(format, {std::to_string(seconds).c_str()}, 1024);
+    }
+
+    // As SetUp found them; no ability when there was none.
+    std::optional<DeviceAbility> ability_;
+    VoutCfg vout_{};
+    std::vector<uint32_t> prev_;
 };
 
 // No answer: the text shows 15 down to 1, then the previous code comes back
@@ -67,16 +88,18 @@
         for (int second = 0; second < RESOLUTION_SECONDS; second++) {
             mg_SendMessage(sheet, MSG_TIMER, RESOLUTION_TIMER, 0);
             shown.push_back(Countdown(sheet));
+            EXPECT_TRUE(mg_IsWindowVisible(mg_GetDlgItem(sheet, RESOLUTION_COUNTDOWN)))
+                << "shown from the first second on, tick " << second + 1;
         }
-        EXPECT_TRUE(mg_IsWindowVisible(mg_GetDlgItem(sheet, RESOLUTION_COUNTDOWN)));
         EXPECT_EQ(backend.Calls(sc_if_set_vout_cfg), 0u) << "not before the 16th second";
         mg_SendMessage(sheet, MSG_TIMER, RESOLUTION_TIMER, 0);
     });
     EXPECT_EQ(gui_resolution_open(Owner()), 0);
     ASSERT_EQ(shown.size(), 15u);
-    const char* format = gui_res_caption("resolution", "resolution_restore");
-    EXPECT_EQ(shown.front(), gui_caption_format(format, {"15"}, 1024));
-    EXPECT_EQ(shown.back(), gui_caption_format(format, {"1"}, 1024));
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_EQ(shown[i], CountdownText(15 - static_cast<int>(i))) << "tick " << i + 1;
+    }
+    EXPECT_NE(shown.front(), shown.back()) << "the caption carries the number";
     const auto saved = backend.LastInput<VoutCfg>(sc_if_set_vout_cfg);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->resolution[g_MainOutput - 1].code, kOld);
@@ -99,6 +122,7 @@
     Inside([&] {
         const HWND sheet = mg_GetActiveWindow();
         for (int second = 0; second < RESOLUTION_SECONDS; second++) mg_SendMessage(sheet, MSG_TIMER, RESOLUTION_TIMER, 0);
+        EXPECT_EQ(Countdown(sheet), CountdownText(1)) << "the last second";
         mg_SendMessage(sheet, MSG_COMMAND, RESOLUTION_OK, 0);
     });
     EXPECT_EQ(gui_resolution_open(Owner()), 1);
@@ -107,13 +131,21 @@
     EXPECT_EQ(backend.Calls(sc_if_set_vout_cfg), 0u);
 
     for (uint32_t& code : g_prev_resolution) code = kOld;
-    Inside([&] { mg_SendMessage(mg_GetActiveWindow(), MSG_COMMAND, IDCANCEL, 0); });
+    Inside([&] {
+        const HWND sheet = mg_GetActiveWindow();
+        // One tick only: the time is not up, so it is the cancel that restores.
+        mg_SendMessage(sheet, MSG_TIMER, RESOLUTION_TIMER, 0);
+        EXPECT_EQ(Countdown(sheet), CountdownText(15)) << "a new sheet counts from the start";
+        mg_SendMessage(sheet, MSG_COMMAND, IDCANCEL, 0);
+    });
     EXPECT_EQ(gui_resolution_open(Owner()), 0);
     const auto saved = backend.LastInput<VoutCfg>(sc_if_set_vout_cfg);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->resolution[1].code, kOld);  // output 2
     EXPECT_EQ(saved->resolution[2].code, kOld);  // output 3
     EXPECT_EQ(saved->resolution[3].code, kNew) << "output 4 is not the main output";
+    EXPECT_EQ(g_vout_cfg.resolution[1].code, kOld) << "output 2 read back";
+    EXPECT_EQ(g_vout_cfg.resolution[2].code, kOld) << "output 3 read back";
 }
 
 // The sheet centres on the screen with its own size.
@@ -123,9 +155,14 @@
         Rect r{};
         mg_GetWindowRect(sheet, &r);
         int w = 0, h = 0;
-        gui_res_rect("resolution", "resolutionmenu_rect", nullptr, nullptr, &w, &h);
+        // A missing key gives 0 x 0, whose centre an empty window would meet.
+        EXPECT_EQ(gui_res_rect("resolution", "resolutionmenu_rect", nullptr, nullptr, &w, &h), 1);
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
         EXPECT_EQ(r.left, (1920 - w) / 2);
         EXPECT_EQ(r.top, (1080 - h) / 2);
+        EXPECT_EQ(r.right - r.left, w);
+        EXPECT_EQ(r.bottom - r.top, h);
         mg_SendMessage(sheet, MSG_CLOSE, 0, 1);
     });
     EXPECT_EQ(gui_resolution_open(Owner()), 1);
